The whole-text highlighting tests leave much of what `highlight_source` promises unchecked. They read back spans without checking that these are sorted, disjoint, non-empty and inside the text. The side-by-side and empty-text tests cover only some of the languages that have a grammar.

We want those span properties checked wherever the tests turn a result into text or look up a name. Every language with a grammar should be exercised, and a language added later without a sample should fail. We also want cases for multi-byte characters and for long texts. A regression there would mislabel users' code unnoticed.

`highlight_source` promises more than these tests ask of it. Its header says that the spans are sorted and disjoint and that each has its start before its end. The two helpers that read results, `spans_of` and `name_at`, check only that the call succeeded. `spans_of` then turns each span into a string, and `name_at` returns the name of the first span that covers a byte.

Where a test compares the full output of `spans_of` with a literal list, a malformed span would show up anyway. `name_at` is weaker. If two spans overlapped at the byte in question, it would return the first name and the test could pass. The side-by-side test has a similar weakness, because it compares a result with another result of the same code. A malformed but repeatable result would satisfy it.

I therefore want the promise checked inside both helpers, so that each test using them gets it for free. One function, `well_formed`, walks the spans and keeps the end of the previous one. It rejects a span that starts before that end, is empty or reversed, or ends beyond the text. It also rejects a boundary that falls on a UTF-8 continuation byte, because callers pass valid UTF-8 and a token should not cut a character in two.

`well_formed` returns a `testing::AssertionResult` and stops at the first bad span. An `EXPECT` per span inside the loop would be simpler to write, but one early mistake in a long text could then print thousands of failures. The message gives the offending span in the same "start end name" form that the expected lists use, so I move that formatting into `span_line` and let `spans_of` share it.

Language coverage is the second gap. The side-by-side test has samples for eight languages: Rust, Cpp, Markdown, Python, Tsx, Yaml, Bash and Scss. The empty-text test loops over Rust, Markdown and Json. A query that stopped compiling for Toml or Powershell, for example, would pass through both of these tests unnoticed.

I turn the sample list into `language_samples`, with one short text for each of the eighteen languages that have a grammar. The eight existing texts stay as they are. The side-by-side test takes its samples from there, and the empty-text test loops over the same list. That raises the side-by-side test from eight threads to eighteen, which also makes it a somewhat stronger test of the shared query cache.

A list like this goes stale when somebody adds a language, so a new test guards it. It marks each language that has a sample, then goes through all `kLanguageCount` values and compares the mark with whether `highlight_config_for_language` returns a grammar. I prefer this to a hard-coded exclusion of Ini and Cmake. If Cmake gains a grammar one day, the test asks for a sample instead of silently skipping it.

For the languages that are new to the list I assert only that the spans are well formed and that there is at least one. Exact capture names depend on each grammar's published query and our additions to it, and I would be guessing if I wrote them down without checking each query. Exact names stay in the tests that already pin them.

Multi-byte text is the third gap. In the Env test the text is plain ASCII, so byte offsets and character offsets are the same numbers. For `export A=1 # c` followed by `B=$(date)`, the comment is `11 14` and the substitution is `17 24`. An implementation that counted characters would give the same answer.

With an e-acute in place of the `c`, the comment's last character takes two bytes. The expected comment becomes `11 15`, the name `B` moves to `16 17`, and the substitution to `18 25`. A character count would still report `11 14` and `17 24`, so the new expectation separates the two. The Markdown heading gets the same treatment: in `# Hello *x*` the heading text is `2 8`, and with the accented letter it is `2 9`, with the emphasis behind it moved by one byte. That case goes through the inline layer as well.

For the `name_at` cases the choice of byte matters. In the Cpp text with an accented block comment, the comment occupies bytes 0 to 7 and `int` occupies bytes 9 to 11. Asking at byte 9 would prove little, because a `type` span starting one byte early would still cover it. I ask at byte 11, the last byte of `int`, and at byte 7, the last byte of the comment. The Rust case follows the same idea: the second `let` takes bytes 20 to 22, and I ask at 22.

Long text is the last gap. The header says that a large text's capture walk is shared out over helper threads, and the short samples here probably never reach that path. I do not know the threshold from here, so the new test aims well above a typical source file: 8000 copies of a small part. The Rust part is 37 bytes, which gives about 300 kB.

Writing down expected spans for such a text by hand is not possible, but they can be derived. Each part is complete in itself and ends with a line break, so every copy must give the spans of a single copy, moved on by the length of the copies before it. A capture that is lost, doubled or out of order where the work is divided would break that equality. I use Rust, Cpp and Markdown, because Markdown adds one inline tree per paragraph. The test also requires the expected list to be non-empty, so that two empty results cannot pass as agreement.

No existing expectation is loosened by any of this. The empty-text loop keeps its assertions and gains a trace with the language name, since a failure among eighteen languages would otherwise be hard to place. The only new include is `git/diff/language.hpp`, for `kLanguageCount` and `language_name`. The cost is some extra run time, mostly from the long texts. If that proves noticeable in a debug build, the number of copies is the value to lower, after checking it against the size at which the walk is divided.

@@ -7,9 +7,29 @@
 #include "diff/syntax/highlight_source.hpp"
 #include "diff/syntax/language_queries.hpp"
 #include "diff/syntax/markdown_parse.hpp"
+#include "git/diff/language.hpp"
 
 namespace ovix::diff::syntax {
 namespace {
+
+std::string span_line(const CaptureSpan& span) {
+  return std::to_string(span.start) + " " + std::to_string(span.end) + " " + span.name;
+}
+
+// What holds of any result: the spans are sorted, disjoint, not empty and inside `text`, and
+// none starts or ends within a UTF-8 character.
+testing::AssertionResult well_formed(const std::vector<CaptureSpan>& spans, std::string_view text) {
+  const auto in_character = [&](std::uint64_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  std::uint64_t last_end = 0;
+  for (const CaptureSpan& span : spans) {
+    if (span.start < last_end || span.start >= span.end || span.end > text.size() || in_character(span.start) ||
+        in_character(span.end)) {
+      return testing::AssertionFailure() << "bad span \"" << span_line(span) << "\" after byte " << last_end;
+    }
+    last_end = span.end;
+  }
+  return testing::AssertionSuccess();
+}
 
 // "start end name" per span, the form the probe prints.
 std::vector<std::string> spans_of(Language language, std::string_view text) {
@@ -17,8 +37,9 @@
   EXPECT_TRUE(spans) << spans.error().display();
   std::vector<std::string> out;
   if (!spans) return out;
+  EXPECT_TRUE(well_formed(*spans, text));
   for (const CaptureSpan& span : *spans) {
-    out.push_back(std::to_string(span.start) + " " + std::to_string(span.end) + " " + span.name);
+    out.push_back(span_line(span));
   }
   return out;
 }
@@ -27,6 +48,7 @@
 std::string name_at(Language language, std::string_view text, std::uint64_t at) {
   const auto spans = highlight_source(language, text);
   if (!spans) return "error: " + spans.error().display();
+  EXPECT_TRUE(well_formed(*spans, text));
   for (const CaptureSpan& span : *spans) {
     if (span.start <= at && at < span.end) return span.name;
   }
@@ -34,11 +56,44 @@
 }
 
 using Lines = std::vector<std::string>;
+
+struct Sample {
+  Language language;
+  std::string text;
+};
+
+// One short text for every language with a grammar.
+std::vector<Sample> language_samples() {
+  return {
+      {Language::Rust, "fn main() { let x = \"s\\n\"; /* c */ }\n"},
+      {Language::TypeScript, "let n: number = 1; // c\n"},
+      {Language::Tsx, "const a = <div className=\"x\">{b}</div>;\n"},
+      {Language::JavaScript, "const f = (a) => `v ${a}`; // c\n"},
+      {Language::Groovy, "def x = 'a' // c\n"},
+      {Language::Cpp, "#include <x>\nint f(int a) { return a * 2; } // c\n"},
+      {Language::Markdown, "# T *e*\n\n> q `c`\n\n- [x] done\n"},
+      {Language::Toml, "[a]\nb = 1 # c\n"},
+      {Language::Json, "{\"a\": [1, true, \"b\"]}\n"},
+      {Language::Yaml, "a: [1, \"two\"]\nb: &x y\n"},
+      {Language::Python, "def f(a):\n    return a if a else None\n"},
+      {Language::Html, "<p class=\"x\">a</p>\n"},
+      {Language::Xml, "<a b=\"c\">d</a>\n"},
+      {Language::Powershell, "if ($x) { Write-Output \"a\" } # c\n"},
+      {Language::Bash, "for i in 1 2; do echo \"$i\"; done\n"},
+      {Language::Env, "export A=1 # c\nB=$(date)\n"},
+      {Language::Css, "a { color: red; }\n"},
+      {Language::Scss, "$c: red;\n.a { .b & { color: $c; } }\n"},
+  };
+}
 
 TEST(HighlightSource, EnvAssignmentsCommentsAndSubstitutions) {
   EXPECT_EQ(spans_of(Language::Env, "export A=1 # c\nB=$(date)\n"),
             (Lines{"0 6 keyword", "7 8 property", "8 9 operator", "9 10 string", "11 14 comment", "15 16 property",
                    "16 17 operator", "17 24 embedded"}));
+  // Offsets count bytes: an e-acute in the comment takes two, so what follows moves on by one.
+  EXPECT_EQ(spans_of(Language::Env, "export A=1 # \xC3\xA9\nB=$(date)\n"),
+            (Lines{"0 6 keyword", "7 8 property", "8 9 operator", "9 10 string", "11 15 comment", "16 17 property",
+                   "17 18 operator", "18 25 embedded"}));
 }
 
 TEST(HighlightSource, BashTextPredicatesDecide) {
@@ -55,6 +110,10 @@
                    "19 23 markup.raw.inline", "23 24 markup.raw.delimiter", "29 30 punctuation.delimiter",
                    "30 34 markup.link.text", "34 36 punctuation.delimiter", "36 46 markup.link.url",
                    "46 47 punctuation.delimiter", "49 51 markup.list.marker"}));
+  // The inline layer's offsets count bytes too.
+  EXPECT_EQ(spans_of(Language::Markdown, "# H\xC3\xA9llo *x*\n"),
+            (Lines{"0 1 markup.heading.marker.1", "2 9 markup.heading.1", "9 10 markup.punctuation",
+                   "10 11 markup.italic", "11 12 markup.punctuation"}));
 }
 
 TEST(HighlightSource, MarkdownInlineTextAcrossQuoteMarkers) {
@@ -109,15 +168,36 @@
       // An all-capital Rust name: the published constant pattern's expression ends in a stray
       // quote and never matches, so the next pattern names it.
       {Language::Rust, "const MAX_LEN: u8 = 1;\n", 6, "constructor"},
+      // The last byte of a token after a two-byte character: offsets in characters would miss it.
+      {Language::Cpp, "/* \xC3\xA9 */\nint y;\n", 7, "comment"},
+      {Language::Cpp, "/* \xC3\xA9 */\nint y;\n", 11, "type"},
+      {Language::Rust, "let s = \"\xC3\xA9\nfn b\n\";\nlet t = 1;\n", 22, "keyword"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_at(c.language, c.text, c.at), c.name) << c.text << " @" << c.at;
   }
 }
 
+TEST(HighlightSource, EveryLanguageWithAGrammarGivesSpans) {
+  std::vector<bool> sampled(git::diff::kLanguageCount);
+  for (const Sample& sample : language_samples()) {
+    SCOPED_TRACE(git::diff::language_name(sample.language));
+    sampled[static_cast<std::size_t>(sample.language)] = true;
+    EXPECT_FALSE(spans_of(sample.language, sample.text).empty());
+  }
+  // A language that gains a grammar needs a sample as well.
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    const auto language = static_cast<Language>(i);
+    const bool has_sample = sampled[i];
+    const bool has_grammar = highlight_config_for_language(language).main.grammar != nullptr;
+    EXPECT_EQ(has_sample, has_grammar) << git::diff::language_name(language);
+  }
+}
+
 TEST(HighlightSource, EmptyTextsAndLanguagesWithoutGrammar) {
-  for (Language language : {Language::Rust, Language::Markdown, Language::Json}) {
-    const auto spans = highlight_source(language, "");
+  for (const Sample& sample : language_samples()) {
+    SCOPED_TRACE(git::diff::language_name(sample.language));
+    const auto spans = highlight_source(sample.language, "");
     ASSERT_TRUE(spans);
     EXPECT_TRUE(spans->empty());
   }
@@ -129,20 +209,7 @@
 }
 
 TEST(HighlightSource, RunsSideBySideGiveWhatOneRunGives) {
-  struct Sample {
-    Language language;
-    std::string text;
-  };
-  const std::vector<Sample> samples = {
-      {Language::Rust, "fn main() { let x = \"s\\n\"; /* c */ }\n"},
-      {Language::Cpp, "#include <x>\nint f(int a) { return a * 2; } // c\n"},
-      {Language::Markdown, "# T *e*\n\n> q `c`\n\n- [x] done\n"},
-      {Language::Python, "def f(a):\n    return a if a else None\n"},
-      {Language::Tsx, "const a = <div className=\"x\">{b}</div>;\n"},
-      {Language::Yaml, "a: [1, \"two\"]\nb: &x y\n"},
-      {Language::Bash, "for i in 1 2; do echo \"$i\"; done\n"},
-      {Language::Scss, "$c: red;\n.a { .b & { color: $c; } }\n"},
-  };
+  const std::vector<Sample> samples = language_samples();
   std::vector<std::vector<std::string>> alone;
   for (const Sample& sample : samples) alone.push_back(spans_of(sample.language, sample.text));
 
@@ -163,5 +230,31 @@
   }
 }
 
+TEST(HighlightSource, LongTextGivesWhatItsPartsGive) {
+  // Every copy of a part gives the part's spans, moved on by the copies before it.
+  const Sample parts[] = {
+      {Language::Rust, "fn main() { let x = \"s\\n\"; /* c */ }\n"},
+      {Language::Cpp, "/* c */\nint f(int a) { return a * 2; }\n"},
+      {Language::Markdown, "Some `code` here.\n\n"},
+  };
+  for (const Sample& part : parts) {
+    SCOPED_TRACE(git::diff::language_name(part.language));
+    const auto once = highlight_source(part.language, part.text);
+    ASSERT_TRUE(once);
+    std::string text;
+    Lines expected;
+    for (int copy = 0; copy < 8000; ++copy) {
+      for (CaptureSpan span : *once) {
+        span.start += text.size();
+        span.end += text.size();
+        expected.push_back(span_line(span));
+      }
+      text += part.text;
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(spans_of(part.language, text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ovix::diff::syntax
